Opening a document can run out of memory after its text is already loaded: while the text is parsed into the document, or while what was read is renumbered, laid out and recorded as the first undo state. `ReadFile` handles neither case. The `std::bad_alloc` escapes to its caller, and the document keeps the new file's title and possibly part of its events. In these cases the user should get the usual out-of-memory message, `ReadFile` should return `OpenOutcome::FileError`, and the document should be left empty with its earlier title, settings and columns. Part of an analysis must not pass for the whole.

After the file is closed, `ReadFile` sets `doc.title` from the path and calls `DokFromXML(doc, text)` with no handler around either statement. The later block, which sets `utskriftsInstallning`, renumbers, clears the selection, runs `placeRead` and calls `RestartUndoHistory`, is just as exposed. These are probably the hungriest steps of an open, because the parsed tree, the events and the first undo state all get built there. The header documents that `readingOf`, which reads a text the way `DokFromXML` does, throws `std::bad_alloc` for a text too large for the memory, so I expect `DokFromXML` to be able to throw it too.

The escaping exception is only half of the problem. The title changes before the parse, and the parse fills the document as it goes, so a throw can leave the new file's name over some of its events. The header describes `FileError` as an outcome where nothing changed but the message, and `openGaveNothing` is what the application and the window use to decide that there is nothing to show. Returning `FileError` therefore fits the existing callers, provided the document is really put back first.

Catching the exception further out, in the session or the window, would not work as well. Those layers do not know the earlier title or settings, and the tests and benchmarks call `ReadFile` directly. A new `OpenOutcome` value would force changes on everyone who switches over the enum, for a case that `FileError` already describes. So I keep the handling inside `ReadFile`, with one helper, `readOutOfMemory`, shared by two handlers. One handler covers the parse and the other covers the work after it. The `ForeignProduct` and `NotADocument` branches sit between the two and stay as they are.

To put the document back I need its state from before the read. `titleBefore` already exists for the `NotADocument` branch, and `doc.head()` gives the settings and column arrays at little cost, since the containers share their data. The helper clears the events, which also clears the selection, and then restores the head and the title. It also drops `history.lastWritten` and restarts the history, because `RestartUndoHistory` may have failed part-way and must not leave a state of the abandoned file behind. The history ends up empty instead of holding an earlier state. That is acceptable, because `ReadFile` is meant for a document that was just made, and a later record starts the history again.

The order inside the helper matters. The message needs some memory of its own, so everything that was taken in is released before `showMessage` runs. For the same reason I hand the text to the parser with `std::exchange(text, QString())`. The temporary dies with the full expression, so it is gone before the handler runs if the parse throws, and it does not sit beside the undo state if the parse succeeds. No later step in `ReadFile` needs the text.

Take a new document titled "Untitled" and a path ending in `plant.quoh`, with memory running out inside `DokFromXML`. Today the title is already "plant", some events may be in place, and the exception leaves `ReadFile`. With the handler, the events are cleared, the title is "Untitled" again, the message appears and the result is `FileError`. If the same file parses but `RestartUndoHistory` throws, today every event is in the document while the history may be incomplete. Afterwards the result is the same as in the first case.

A successful read behaves as before: the same calls run in the same order, and `read` reaches `openOutcomeOf` with the same value. `dokumentfil` is assigned only after the second handler, so neither failure touches it. I leave the later hand-over of recovered work to its autosave file out of this, because by then the document is whole and throwing it away would be wrong.

A test can pin this down by passing a `placeRead` that throws `std::bad_alloc`, which needs no real memory shortage. It should expect `FileError`, one message, no events, the earlier title and head, and an undo state count of 0. One thing still has to be checked: that the session's `placeRead` leaves no view holding pointers to events once they are cleared.

@@ -55,6 +55,22 @@
     return AnalysisDocument::RemoveSuffix(QFileInfo(path).fileName());
 }
 
+// The memory ran out while what was read was taken into `doc`: the document
+// is empty again, with the title, settings and columns it had, so part of an
+// analysis never passes for the whole, and the user is told. What was taken
+// in goes first, which leaves memory for the message.
+OpenOutcome readOutOfMemory(AnalysisDocument& doc, const QString& titleBefore,
+                            const AnalysisDocument::Head& headBefore)
+{
+    doc.clearEvents();
+    doc.setHead(headBefore);
+    doc.title = titleBefore;
+    doc.history.lastWritten = WrittenText();
+    doc.history.restart();
+    Platform::instance().showMessage(doc.messageParent, DynStrings::strErrorMemory());
+    return OpenOutcome::FileError;
+}
+
 // What became of a file whose text was read as `read`.
 OpenOutcome openOutcomeOf(ReadOutcome read, const QString& path)
 {
@@ -96,8 +112,15 @@
     file.close();
 
     const QString titleBefore = doc.title;
-    doc.title = titleFor(path);
-    const ReadOutcome read = DokFromXML(doc, text);
+    const AnalysisDocument::Head headBefore = doc.head();
+    ReadOutcome read = ReadOutcome::Unreadable;
+    try {
+        doc.title = titleFor(path);
+        // The text goes with the reading: nothing after it needs it.
+        read = DokFromXML(doc, std::exchange(text, QString()));
+    } catch (const std::bad_alloc&) {
+        return readOutOfMemory(doc, titleBefore, headBefore);
+    }
     if (read == ReadOutcome::ForeignProduct)
         return OpenOutcome::ForeignProduct;
     if (read == ReadOutcome::NotADocument) {
@@ -107,12 +130,16 @@
         return OpenOutcome::NotADocument;
     }
 
-    doc.DokumentParametrar.setText(SettingKey::utskriftsInstallning, QStringLiteral("nil"));
-    doc.RenumberAll();
-    doc.clearSelection();
-    if (placeRead)
-        placeRead();
-    RestartUndoHistory(doc);
+    try {
+        doc.DokumentParametrar.setText(SettingKey::utskriftsInstallning, QStringLiteral("nil"));
+        doc.RenumberAll();
+        doc.clearSelection();
+        if (placeRead)
+            placeRead();
+        RestartUndoHistory(doc);
+    } catch (const std::bad_alloc&) {
+        return readOutOfMemory(doc, titleBefore, headBefore);
+    }
 
     const OpenOutcome outcome = openOutcomeOf(read, path);
     doc.dokumentfil = outcome == OpenOutcome::Opened ? path : QString();
